The session length a player chose is stored with each session, but only the paged session list reports it. getNewestSession, getSessionData and getNextSessionForUpload leave `difficulty` at 0, so a medium or long session comes back from them looking like a short one. The results screen and the upload queue use two of these reads and cannot tell the difference. All four reads should report the stored length by the same rules: a row without one counts as short, and an out-of-range value becomes the nearest valid length. The other fields they return should stay as they are.

Four functions turn a row of `sessions` into a `SessionData`: getNextSessionForUpload, getNewestSession, getSessionData and getLastSessionsByPage. Only getLastSessionsByPage assigns `session.difficulty`. It reads the `sessiondata` column, treats NULL as 0 and clamps anything else to the range 0 to 2. The other three never touch the member, so it keeps the default of 0 that `SessionData` gives it, and 0 means a short session.

The omission takes a slightly different form in each function. getNewestSession already selects `sessiondata` as its last column and then ignores it. getSessionData does not ask for the column at all. getNextSessionForUpload uses `SELECT *`, so the value is in the row at position 10, and its own comment even lists the column, but no line reads it. The data is available in every case, and what is missing is the reading.

This matters because of who calls these functions. The results scene takes its session from getNewestSession, and the upload queue loops over getNextSessionForUpload. Whatever either of them does with the length, at present they receive 0 for a session that was played at the long setting. I still have to check whether the upload queue passes `difficulty` on to the cloud service. If it does, it sends the wrong length today and will send the stored one afterwards, which is the better value.

Take a session stored with the text "2" in `sessiondata`. With the present code, getLastSessionsByPage returns it with `difficulty` 2, while getNewestSession, getSessionData and getNextSessionForUpload all return 0. After the change all four return 2. A row holding "7" gives 2 from the page and 0 from the other three today, and it will give 2 everywhere. A row with NULL in that column gives 0 before and after, from all four.

The smallest fix would be to copy the clamp expression into the three functions. I don't like that, because the copies would each need a different column number: 7 in getNewestSession, 10 in getNextSessionForUpload, and a new position in getSessionData. The present code already shows how fragile this is. The page query lists steady before stress, and it carries a comment warning that positions must not be copied from getNewestSession. A fourth hand-numbered reading of the same column would add to that trap.

So I put the column list in one constant, `SESSION_COLUMNS`, and the reading in one function, `readSessionRow`, which sits next to it in the anonymous namespace. Each query formats the same list into its SELECT, and the positions are written down once beside the names they belong to. A later reader of `sessions` then gets the length without having to remember it. Relax, stress and steady also have a single order for all four queries, so the warning comment in the page loop loses its reason and can go.

The functions do not agree on the id and the score, and I want to keep that. getNewestSession and the page fill in `sessionIdMed` but leave `score` at 0. getNextSessionForUpload and getSessionData fill in `score`, while the first leaves the id empty and the second carries the id it was asked for. If `readSessionRow` set all fields, these results would change, and a caller might rely on them. The helper therefore leaves both members alone, and each function reads the one it returns today through `SESSION_ID_COLUMN` or `SESSION_SCORE_COLUMN`. I prefer that to a flag parameter, because the difference stays visible at each call.

`readSessionRow` fills a record passed by reference instead of returning a new one. getNewestSession and getSessionData start from `zeroedSession()` and return that record unchanged when no row is found, and getSessionData has set the id on it before the query runs. Filling the existing record keeps those paths as they are. An unknown id still gives zeros with the id, and an empty table still gives zeros with no id. In both cases `difficulty` is 0, which is simply the member's default.

Replacing `SELECT *` in getNextSessionForUpload with named columns does not change which row is chosen, since the condition and the LIMIT remain. It does make one comment false, though. The note above the table definitions says that the column order matters to both updateAverageTable and getNextSessionForUpload. After this, only updateAverageTable still reads by position from `SELECT *`, so the comment has to name it alone and say that sessions are read by name. The CREATE statements stay as they are, so nothing about the stored format moves.

The column `longestTimeBetweenStress` is selected by three of the queries and read by none of them. I leave it out of the shared list, because a column that nobody reads would only shift the positions after it. No field of the result came from it, so callers notice nothing.

The queries now go through `format`, which the page query already uses for its limit and offset. The column list is a fixed string of names and the only new argument. The id in getSessionData remains a bound parameter, so no text value enters the statement that way. The finished statements are about as long as the present page query, which `format` handles already, so I expect no trouble with length.

A test should store sessions with lengths 0, 1 and 2 and compare `difficulty` from all four functions. It should also store one session with `difficulty` -1, which is the unknown value in `KivSession` and probably ends up as NULL, and expect 0. Different counts for relax, stress and steady, for example 3, 5 and 7, would catch any mix-up in the new shared order. Finally, the test should pin that the score from getNewestSession stays 0 and that the one from getSessionData is the stored score, so that the shared helper does not blur that difference later.

@@ -57,6 +57,26 @@
     if (!std::isfinite(score)) return 0;
     if (score >= 9.0e18 || score <= -9.0e18) return 0;
     return static_cast<std::int64_t>(std::trunc(score));
+}
+
+// The columns that every read of a stored session asks for, in the order readSessionRow takes them.
+// The id and the score stand last; not every caller returns them, so each reads them itself.
+constexpr const char* SESSION_COLUMNS =
+    "duration, starttime, numrelaxevents, numstressevents, numsteadyevents, sessiondata, sessionIdMed, score";
+constexpr int SESSION_ID_COLUMN = 6;
+constexpr int SESSION_SCORE_COLUMN = 7;
+
+// Fills in the fields common to all reads from a row of SESSION_COLUMNS. The id and the score of
+// the record are left as they are.
+void readSessionRow(const SqlConnection::Statement& row, SessionData& session) {
+    session.duration = toInt(row.columnInt(0));
+    session.startTime = row.columnInt(1);
+    session.numRelaxEvents = toInt(row.columnInt(2));
+    session.numStressEvents = toInt(row.columnInt(3));
+    session.numSteadyEvents = toInt(row.columnInt(4));
+    // The length was stored as text and SQLite converts it on reading: "1" gives 1. NULL counts as
+    // 0, and anything outside 0 to 2 is pulled to the nearer end.
+    session.difficulty = row.columnIsNull(5) ? 0 : std::clamp(toInt(row.columnInt(5)), 0, 2);
 }
 
 // The record that neutral reads start from: zeros and no id.
@@ -78,8 +98,9 @@
 const char* const DBaseManager::ms_dbSettingsFile = "cacheSettings.db";
 DBaseManager* DBaseManager::ms_instance = nullptr;
 
-// The column order matters, because updateAverageTable and getNextSessionForUpload use SELECT *
-// and read columns by position. createEncryptedDB skips a table that already exists, so an edit
+// The column order of the period tables matters, because updateAverageTable uses SELECT * and
+// reads columns by position. Sessions are read by column name, through SESSION_COLUMNS.
+// createEncryptedDB skips a table that already exists, so an edit
 // here reaches only tables still to be created. Index 0 has to stay with "version", as it decides
 // whether the version row is written.
 const DBaseManager::TableDefinition DBaseManager::ms_dbaseTablesEncrypted[6] = {
@@ -363,17 +384,12 @@
 // with markSessionForUpload before asking for the next. No order is given, so the sessions need
 // not come oldest first.
 std::optional<SessionData> DBaseManager::getNextSessionForUpload() {
-    SqlConnection::Statement row = db.query("SELECT * FROM Sessions WHERE requiresUpload='1' LIMIT 1;");
+    SqlConnection::Statement row =
+        db.query(format("SELECT %s FROM sessions WHERE requiresUpload='1' LIMIT 1;", SESSION_COLUMNS));
     if (!row.step()) return std::nullopt;
-    // Columns of the table in order: sessionno, sessionIdMed, duration, starttime, numrelaxevents,
-    // numstressevents, numsteadyevents, longestTimeBetweenStress, score, requiresUpload, sessiondata.
     SessionData session;
-    session.duration = toInt(row.columnInt(2));
-    session.startTime = row.columnInt(3);
-    session.numRelaxEvents = toInt(row.columnInt(4));
-    session.numStressEvents = toInt(row.columnInt(5));
-    session.numSteadyEvents = toInt(row.columnInt(6));
-    session.score = toInt(row.columnInt(8));
+    readSessionRow(row, session);
+    session.score = toInt(row.columnInt(SESSION_SCORE_COLUMN));
     return session;
 }
 
@@ -391,15 +407,10 @@
 SessionData DBaseManager::getNewestSession() {
     SessionData session = zeroedSession();
     SqlConnection::Statement row =
-        db.query("SELECT sessionIdMed, duration, starttime, numrelaxevents, numstressevents, numsteadyevents, "
-                 "longestTimeBetweenStress, sessiondata FROM sessions ORDER BY sessionno DESC LIMIT 1;");
+        db.query(format("SELECT %s FROM sessions ORDER BY sessionno DESC LIMIT 1;", SESSION_COLUMNS));
     if (!row.step()) return session;
-    session.sessionIdMed = row.columnText(0);
-    session.duration = toInt(row.columnInt(1));
-    session.startTime = row.columnInt(2);
-    session.numRelaxEvents = toInt(row.columnInt(3));
-    session.numStressEvents = toInt(row.columnInt(4));
-    session.numSteadyEvents = toInt(row.columnInt(5));
+    readSessionRow(row, session);
+    session.sessionIdMed = row.columnText(SESSION_ID_COLUMN);
     return session;
 }
 
@@ -409,16 +420,11 @@
     SessionData session = zeroedSession();
     session.sessionIdMed = id;
     SqlConnection::Statement row =
-        db.query("SELECT duration, starttime, numrelaxevents, numstressevents, numsteadyevents, "
-                 "longestTimeBetweenStress, score FROM sessions WHERE sessionIdMed=?;");
+        db.query(format("SELECT %s FROM sessions WHERE sessionIdMed=?;", SESSION_COLUMNS));
     row.bindText(1, id);
     if (!row.step()) return session;
-    session.duration = toInt(row.columnInt(0));
-    session.startTime = row.columnInt(1);
-    session.numRelaxEvents = toInt(row.columnInt(2));
-    session.numStressEvents = toInt(row.columnInt(3));
-    session.numSteadyEvents = toInt(row.columnInt(4));
-    session.score = toInt(row.columnInt(6));
+    readSessionRow(row, session);
+    session.score = toInt(row.columnInt(SESSION_SCORE_COLUMN));
     return session;
 }
 
@@ -442,22 +448,12 @@
     {
         const long long offset = static_cast<long long>(pageSize) * page;
         SqlConnection::Statement rows = db.query(
-            format("Select sessionIdMed, duration, starttime, numrelaxevents, numsteadyevents, numstressevents, "
-                   "longestTimeBetweenStress, sessiondata FROM sessions ORDER BY starttime DESC LIMIT %d OFFSET %lld",
+            format("SELECT %s FROM sessions ORDER BY starttime DESC LIMIT %d OFFSET %lld", SESSION_COLUMNS,
                    pageSize, offset));
         while (rows.step()) {
             SessionData session;
-            session.sessionIdMed = rows.columnText(0);
-            session.duration = toInt(rows.columnInt(1));
-            session.startTime = rows.columnInt(2);
-            session.numRelaxEvents = toInt(rows.columnInt(3));
-            // This query lists steady before stress, unlike getNewestSession, so the positions
-            // here must not be copied from there.
-            session.numSteadyEvents = toInt(rows.columnInt(4));
-            session.numStressEvents = toInt(rows.columnInt(5));
-            // The length was stored as text and SQLite converts it on reading: "1" gives 1. NULL
-            // counts as 0, and anything outside 0 to 2 is pulled to the nearer end.
-            session.difficulty = rows.columnIsNull(7) ? 0 : std::clamp(toInt(rows.columnInt(7)), 0, 2);
+            readSessionRow(rows, session);
+            session.sessionIdMed = rows.columnText(SESSION_ID_COLUMN);
             sessions.push_back(std::move(session));
         }
     }
